The test for script changes that cannot be exported only checks that the single-document export refuses them. It should also check that the project folder export refuses them for the same reason. It should confirm too that a refusal leaves the stored script alone, and that putting the earlier script back makes the project export as it came in. Otherwise a refused change could leave an administrator stuck.

For each change, the loop imports the `per_event` project, stores `change.script` and calls `dxl::ExportDxlDocument`. It expects a `dxl::Error` whose text contains the fixed sentence followed by `change.says`, and then the iteration ends. Two things therefore go unchecked: the folder export, which is the form the project was imported from, and the state of the database after a refusal.

I extend this loop instead of writing a separate test, because each case already has a database holding a script that the export must refuse. The folder export gets its own `try` block, so one export accepting the change cannot hide behind the other refusing it. There I match only `change.says`, since the document check already pins the full sentence. The header describes `ExportDxlFolder` as giving the same as the document export, in per-element files, so I expect the same reason from it. That both share the code that writes the script is probable, not something I have confirmed.

The way back needs the script as it was imported, so I read it into `original` before `SetDatabaseScript` replaces it. After both refusals, `DatabaseScript()` must still equal `change.script`: an export takes the database as const and should neither repair nor drop the text. Then I store `original` again and compare the exported script file with the one in `per_event`, byte for byte. Comparing only the script text would miss a lost event structure. The refused and restored exports go to separate folders, so files left by a refused export cannot satisfy the last comparison.

Take a case whose `says` is "the event 'initialize' is gone". Under the present lines, a folder export that wrote the project without complaint would pass unnoticed. With the new checks it reaches `ADD_FAILURE`. Likewise, if the restored script came out as one raw text instead of its events, the test passes today, whereas the file comparison would fail.

@@ -267,6 +267,7 @@
         SCOPED_TRACE(change.name);
         admin::Database database =
             ImportProject(kShapes / "per_event", std::string("per_event-") + change.name);
+        const std::string original = *database.DatabaseScript();
         database.SetDatabaseScript(change.script);
         try {
             dxl::ExportDxlDocument(database, {});
@@ -276,6 +277,20 @@
                                                 "cannot show: " +
                                                 std::string(change.says)));
         }
+        // As a project folder it is refused for the same reason.
+        try {
+            dxl::ExportDxlFolder(database, Data() / (std::string("refused-") + change.name), {});
+            ADD_FAILURE() << "exported as a project";
+        } catch (const dxl::Error &error) {
+            EXPECT_THAT(error.what(), HasSubstr(change.says));
+        }
+
+        // A refusal leaves the script as it was set; with the earlier one put back, the
+        // project's script file goes out as it came in.
+        EXPECT_EQ(database.DatabaseScript(), change.script);
+        database.SetDatabaseScript(original);
+        EXPECT_EQ(ExportedScript(database, std::string("restored-") + change.name),
+                  test_support::ReadFile(kShapes / "per_event" / kScriptFile));
     }
 }
 
